The guest buffer tests only look at the release lists after the buffers involved are gone, or after an overwrite. A buffer that gave its block back too early, in its constructor or during a move, would still pass, even though the game's allocator could then reuse memory the player is writing to. Make the tests fail when a block goes back while a buffer still holds it. This should hold for ordinary and texture blocks, for both kinds of move, and when the moved-from buffer is destroyed first. Every existing check should stay.

The tests record each released address in one of two vectors, `ordinary` or `texture`, and compare those vectors with an expected list. That catches the wrong callback, the wrong block and a second release. It does not say when an entry arrived, and the final lists are the same whether the block came back at the right moment or too early.

The table test shows this most plainly. It creates the buffer and destroys it on a single line, `{ GuestBuffer buffer{...}; }`, and only then compares the lists. Its comment says that the destructor has run by then, which is true, but nothing shows that the destructor did the releasing. The constructor could have done it just as well.

Take an ordinary block at 0x1000 and suppose the constructor called `deallocate` straight away and forgot the address. With the present lines `ordinary` ends up as {0x1000} and `texture` stays empty, which is exactly the expected result for that input, so the case passes. If the lists are also checked inside the braces, `ordinary` already holds one entry while the buffer is alive, and the case fails under its own name. For a null address both lists are expected to be empty at the end anyway, so the extra check agrees with what the table already says.

The move test has the same gap around its last step. After `empty = std::move(moved)` it checks only that `empty` holds 0x2000. If that assignment released the texture block while still copying the address across, and the destructor then released nothing, `texture` would still finish as {0x2000}. The closing comment reads one entry per list as proof that the moved-from buffers released nothing, but a single entry cannot say which buffer or which operation produced it.

I therefore want to look at the lists at the points where nothing may have gone back yet. Before `moved = std::move(texture)` both lists must be empty, because `moved` still owns its ordinary block and `texture` still owns its own. That also makes the comment after the assignment hold, since the entry it checks can then only come from the assignment. After `empty = std::move(moved)` the texture list must still be empty, and the ordinary list must still hold only 0x1000 from the earlier overwrite. `moved.Address()` must also be null there, as the class promises for a moved-from buffer.

One situation needs a test of its own. When all the buffers in a move test share one scope, they are destroyed together, and no check can run between the death of a source and the death of the buffer that took its block. Code that moves a buffer out of a local variable into something longer-lived depends on exactly that interval, so the source has to die in an inner scope while the new owner survives in the outer one.

That test should cover move construction as well as move assignment, because the class defines them separately and either could go wrong alone. Assignment is simple: a default-constructed `GuestBuffer` in the outer scope takes the texture block at 0x4000. For construction, the new object has to be created inside the inner scope yet outlive it, so I use a `std::optional<GuestBuffer>` and call `emplace` with the moved ordinary buffer at 0x3000. This needs only the standard `<optional>` header. Once the inner scope closes, both lists must be empty and both owners must still report their addresses. Once the outer scope closes, each list must hold its one block.

An alternative is to replace the two vectors with a single log that also notes an event for each scope. That would show the order of everything, but it would mean rewriting every existing comparison, and the reader would have to follow markers to see what a test claims. Checking the same lists at more moments keeps the current comparisons intact and puts each expectation next to the operation it concerns. Since the question is nearly always whether anything has come back yet, a small `Empty()` on `Releases` that covers both vectors keeps those checks short and makes it hard to forget one of the lists.

I leave some things unasserted. The class says that `Address()` is null after a move, but it makes no such promise for `Size()` or `IsTexture()` on a moved-from buffer, so I do not pin those. Nor do I assert the order in which the two owners in the new test are destroyed, because their blocks go to different lists and the order says nothing about ownership.

The comments have to follow. The one in the table test can now say that the destructor alone accounts for the lists, because they were empty just before it ran. The closing comment in the move test should claim what the checks really establish: the texture entry comes from a destructor, and no block went back twice. The description at the top of the file should mention timing too, since that becomes part of what the tests guarantee.

None of this asks for new behaviour from `GuestBuffer`. Its interface already says that it releases its block when it goes, and that assignment first releases the block it held, so the stricter checks should pass against the class as it stands. All the present expectations stay, and the new ones only narrow when a release may happen and which address a buffer reports.

@@ -1,5 +1,7 @@
 // Guest buffers give their block back through the callback that matches how
-// it was allocated, exactly once, whatever moves happened on the way.
+// it was allocated, exactly once and no sooner than its owner goes or takes
+// another block, whatever moves happened on the way.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,16 @@
 using Libraries::AvPlayer::GuestBuffer;
 
 // Keeps the blocks handed to each release callback, in call order. Storing addresses instead of a
-// count lets one comparison catch the wrong callback, the wrong block and a second release.
+// count lets one comparison catch the wrong callback, the wrong block and a second release. The
+// lists do not tell when a block came back, so the tests also look at them while buffers live.
 struct Releases {
     std::vector<void*> ordinary;
     std::vector<void*> texture;
+
+    // True until the first block comes back through either callback.
+    bool Empty() const {
+        return ordinary.empty() && texture.empty();
+    }
 };
 
 // The returned callbacks hold the address of `releases` as their object, so it must outlive the
@@ -58,9 +66,15 @@
     for (const Case& test : cases) {
         Releases releases;
         const AvPlayerMemAllocator memory = CountingCallbacks(releases);
-        { GuestBuffer buffer{memory, test.address, 4096, test.is_texture}; }
-        // The braces above have already ended the buffer's life, so its destructor has run before
-        // the lists are compared.
+        {
+            const GuestBuffer buffer{memory, test.address, 4096, test.is_texture};
+            // A constructor that gave the block back at once would leave the same lists behind, so
+            // they have to be empty up to here.
+            EXPECT_TRUE(releases.Empty()) << test.name;
+            EXPECT_EQ(buffer.Address(), test.address) << test.name;
+        }
+        // The braces above have already ended the buffer's life, so the destructor alone accounts
+        // for what the lists hold now.
         EXPECT_EQ(releases.ordinary, test.ordinary) << test.name;
         EXPECT_EQ(releases.texture, test.texture) << test.name;
     }
@@ -77,6 +91,8 @@
         EXPECT_EQ(moved.Size(), 32768u);
 
         GuestBuffer texture{memory, Block(0x2000), 3133440, true};
+        // Nothing has gone back so far, so what the lists hold next is the work of the assignment.
+        EXPECT_TRUE(releases.Empty());
         moved = std::move(texture); // the ordinary block goes back now
         // Checked while the buffers are still in scope, so the entry can come from the move
         // assignment alone and not from a destructor.
@@ -88,11 +104,38 @@
         GuestBuffer empty;
         empty = std::move(moved);
         EXPECT_EQ(empty.Address(), Block(0x2000));
+        EXPECT_EQ(moved.Address(), nullptr);
+        // The texture block only changed hands, and the ordinary one does not go back again.
+        EXPECT_EQ(releases.ordinary, std::vector<void*>{Block(0x1000)});
+        EXPECT_TRUE(releases.texture.empty());
     }
-    // Four buffers have now been destroyed, but just `empty` still held a block. One entry per
-    // list shows that the moved-from ones released nothing.
+    // Four buffers have now been destroyed, but just `empty` still held a block. The texture
+    // list was empty until then, so its entry comes from a destructor, and one entry per list
+    // shows that no block went back twice.
     EXPECT_EQ(releases.ordinary, std::vector<void*>{Block(0x1000)});
     EXPECT_EQ(releases.texture, std::vector<void*>{Block(0x2000)});
 }
 
+TEST(GuestBuffer, TheBlockOutlivesTheBufferItWasMovedFrom) {
+    Releases releases;
+    const AvPlayerMemAllocator memory = CountingCallbacks(releases);
+    {
+        // The optional lets a buffer be move-constructed in the inner scope and outlive it.
+        std::optional<GuestBuffer> constructed;
+        GuestBuffer assigned;
+        {
+            GuestBuffer ordinary{memory, Block(0x3000), 4096, false};
+            GuestBuffer texture{memory, Block(0x4000), 8192, true};
+            constructed.emplace(std::move(ordinary));
+            assigned = std::move(texture);
+        }
+        // Both sources are gone, but their blocks belong to the buffers that took them.
+        EXPECT_TRUE(releases.Empty());
+        EXPECT_EQ(constructed->Address(), Block(0x3000));
+        EXPECT_EQ(assigned.Address(), Block(0x4000));
+    }
+    EXPECT_EQ(releases.ordinary, std::vector<void*>{Block(0x3000)});
+    EXPECT_EQ(releases.texture, std::vector<void*>{Block(0x4000)});
+}
+
 } // namespace
